When the report copies the lines of an invoice, the amounts of an ordinary line are matched to their struct members by position in two separate arrays. If someone adds or moves an amount in only one of them, the report prints figures under the wrong heading, and the compiler says nothing. Medicine lines are read by a second routine that looks up every field by name again on each row. Please make each line field and the member it fills a single declaration, and read both kinds of line the same way, with fields looked up once per invoice. The values read must stay the same. It is fine if a missing medicine field is reported even for an invoice without lines.

The weak point is in leItens. It holds an array of field names, `nomes`, and inside the row loop a second array, `destinos`, with the addresses of the members of ItemLido. The index k is the only link between the two. The comment above `destinos` admits this: it says that both arrays must have the same members in the same order, with 18 entries each.

Nothing enforces that comment. All 18 destinations are of type Currency, so any permutation compiles. Suppose a maintainer inserts a new name after "ValorIPI" in `nomes` but puts its destination at the end of `destinos`. The member mva then receives the new amount, aliqICMS receives the MVA, and every later member is shifted by one. On a tax report this looks like plausible numbers in the wrong columns, which is worse than a crash.

Unequal lengths are also dangerous. The copy loop runs up to campos.size(), which comes from `nomes`. With 19 names and 18 destinations, the last pass reads `destinos` past its end and writes through whatever pointer it finds there. So the present code is correct only as long as two lists in different parts of the function are maintained in step by hand.

leItensMedic avoids the positional pairing, because each assignment names its field and its member together. It pays for that with repeated work: it calls fieldByName for 11 fields on every row. For an invoice with 200 medicine lines, that is 2200 lookups by name for answers that do not change during the walk. The two functions do the same job in two styles, and each has the fault that the other avoids.

What I want is the clarity of the medicine version with the single lookup of the ordinary one. The natural unit is a pair of a field name and a pointer to the member that receives the value. I call it Campo, and I declare one constant list of pairs per kind of line, camposItem and camposItemMedic. With "ValorMR" and &ItemLido::valorMR in the same braces, the order of the list no longer matters, and an entry without its counterpart stands out on its own line.

The members have several types: int, bool, Currency and QString. One option is a separate list per type, but that scatters a line's fields over several places again. I prefer a std::variant of the four member pointer types, named Destino, so that one list covers everything. The conversion then follows from the member's type through the leValor overloads: an int member is read with asInteger, a bool with asBoolean, a Currency with asCurrency and a QString with asString. Those are the same conversions that both functions use today for these members.

A smaller repair would be a static_assert that the two arrays have equal length. It would catch a forgotten entry but not a swapped one, and a swap is the failure that goes unnoticed. It would also leave the medicine reader as it is. Another option is to write 21 explicit assignments in leItens, as leItensMedic does. That fixes the pairing, but it either brings back the lookup on every row or needs 21 named Field references.

With the lists in place, the walk itself no longer depends on the struct. leLinhas is a template over the line struct and the size of the list. It looks up each field once before the loop and keeps the Field pointer next to its destination. Then it goes through the rows from first() to eof(), fills a new struct for each one and appends it to the vector it was given. leItens and leItensMedic both disappear into it, and LeCalculo chooses the list and the vector where it used to choose the function.

The lookup stays inside leLinhas, so it happens once per invoice and not once per calculation. The line dataset is a detail of the invoices, and I would have to check exactly what a change of invoice does to its Field objects before keeping pointers across invoices. leItens already holds pointers only for the walk of one invoice, so I keep that lifetime. A few lookups by name per invoice are a small cost.

As an example, take an ordinary row with NroItem 3, FEM true, ValorNF 1500.00 and ValorIPI 75.00. Today nroItem and fem are assigned by their own statements, and the two amounts arrive through indices 0 and 1. The struct ends up with nroItem 3, fem true, valorNF 1500.00 and valorIPI 75.00. With the pairs, the first and third entries fill nroItem and fem, the fourth and fifth fill the two amounts, and the struct is identical. If I swap the entries for ValorNF and ValorIPI, the result is still the same, whereas swapping the two names in `nomes` alone today gives valorNF 75.00 and valorIPI 1500.00.

For medicines, take a row with NroItem 1, Qtd 12 and DebVlMerc 340.50. Both versions give nroItem 1, qtd 12 and debVlMerc 340.50. The difference is only in the work done: three such rows cost 33 lookups today and 11 afterwards.

There is one visible difference at the edge. Today a medicine field that does not exist in the dataset goes unnoticed when the invoice has no medicine lines, because the lookup sits inside the loop. With the lookup before the loop, the error appears for an empty invoice as well. leItens already behaves that way for ordinary lines, and an early failure is preferable for what can only be a broken table definition. When every field exists, an empty invoice still gives an empty vector.

The invoice rows themselves I leave alone. Their members are assigned one by one with the field name on the same line, so they have no positional pairing to repair, and the moeda and texto helpers keep serving them. The walk over TabNotas, the suspended controls and the restored position are not part of this need either. What formrep.cpp gets from LeCalculo is the same CalculoLido as before, so it needs no change.

A test should give every field of a line a distinct value and check every member of ItemLido and ItemMedicLido by name, because equal or zero amounts would hide a wrong pair. It should also cover an invoice with several lines, to see that row order is kept and that each row's own values are read through the shared Field pointers. An invoice without lines, expected to give an empty vector, completes it. The compiler covers part of the rest: a member of a type outside the four in Destino does not convert, so such an entry is rejected at build time.

@@ -3,8 +3,9 @@
  * what a printing stores. LeCalculo reads TabCalc's row and then, with a CalculoEmCurso alive,
  * walks every invoice of TabNotas. For each invoice it reads the line dataset chosen by the group
  * (TabItens or TabItensMedic) from its first row, with controls disabled, and it restores the
- * invoice position at the end. GravaImpressao updates NOTAS and CALCULOS in one transaction on the
- * general query, then refreshes the open tables so they show the stored values.
+ * invoice position at the end. camposItem and camposItemMedic list the fields of a line, each with
+ * the struct member that receives it. GravaImpressao updates NOTAS and CALCULOS in one transaction
+ * on the general query, then refreshes the open tables so they show the stored values.
  */
 #include "outputs/relatoriodados.h"
 
@@ -12,6 +13,9 @@
 #include "core/grupos.h"
 #include "platform/clock.h"
 #include "platform/db/transaction.h"
+
+#include <utility>
+#include <variant>
 
 namespace stb {
 
@@ -34,56 +38,80 @@
     DataSet &m_ds;
 };
 
+// The type of the member that receives a field's value chooses the conversion.
+void leValor(const Field &f, int &v) { v = f.asInteger(); }
+void leValor(const Field &f, bool &v) { v = f.asBoolean(); }
+void leValor(const Field &f, Currency &v) { v = f.asCurrency(); }
+void leValor(const Field &f, QString &v) { v = f.asString(); }
+
+// The member of a line struct that receives a field's value.
+template <typename Linha>
+using Destino = std::variant<int Linha::*, bool Linha::*, Currency Linha::*, QString Linha::*>;
+
+// A field of a line dataset, by name, beside the member that receives it.
+template <typename Linha>
+struct Campo {
+    const char *nome;
+    Destino<Linha> destino;
+};
+
 // Both helpers read a named field of the dataset's current row.
 Currency moeda(const DataSet &ds, const char *nome) { return ds.fieldByName(QLatin1String(nome)).asCurrency(); }
 QString texto(const DataSet &ds, const char *nome) { return ds.fieldByName(QLatin1String(nome)).asString(); }
 
-void leItens(DataSet &itens, std::vector<ItemLido> &out)
+// The fields of a line of Itens. The order is free: a new value is one more pair.
+constexpr Campo<ItemLido> camposItem[] = {
+    {"NroItem", &ItemLido::nroItem},
+    {"ItemBrelva", &ItemLido::itemBrelva},
+    {"FEM", &ItemLido::fem},
+    {"ValorNF", &ItemLido::valorNF},
+    {"ValorIPI", &ItemLido::valorIPI},
+    {"MVA", &ItemLido::mva},
+    {"AliqICMS", &ItemLido::aliqICMS},
+    {"CreditoICMS", &ItemLido::creditoICMS},
+    {"ValorCreditoICMS", &ItemLido::valorCreditoICMS},
+    {"PMPF", &ItemLido::pmpf},
+    {"Litros", &ItemLido::litros},
+    {"PrecoLitroNF", &ItemLido::precoLitroNF},
+    {"FreteProp", &ItemLido::freteProp},
+    {"Soma", &ItemLido::soma},
+    {"ValorFinal", &ItemLido::valorFinal},
+    {"ValorICMS", &ItemLido::valorICMS},
+    {"ICMSaRecolher", &ItemLido::icmsARecolher},
+    {"ValorMR", &ItemLido::valorMR},
+    {"ValorMRRed", &ItemLido::valorMRRed},
+    {"TotalARecolher", &ItemLido::totalARecolher},
+    {"ValorFEM", &ItemLido::valorFEM},
+};
+
+// The fields of a line of ItensMedic.
+constexpr Campo<ItemMedicLido> camposItemMedic[] = {
+    {"NroItem", &ItemMedicLido::nroItem},
+    {"CodBarra", &ItemMedicLido::codBarra},
+    {"Descricao", &ItemMedicLido::descricao},
+    {"Lote", &ItemMedicLido::lote},
+    {"Lista", &ItemMedicLido::lista},
+    {"Qtd", &ItemMedicLido::qtd},
+    {"DebVlMerc", &ItemMedicLido::debVlMerc},
+    {"DebAliqICMS", &ItemMedicLido::debAliqICMS},
+    {"DebVlICMS", &ItemMedicLido::debVlICMS},
+    {"CreditoICMS", &ItemMedicLido::creditoICMS},
+    {"MVA", &ItemMedicLido::mva},
+};
+
+// Appends to `out` one struct per row of the line dataset, filled from the listed fields.
+template <typename Linha, size_t N>
+void leLinhas(DataSet &itens, const Campo<Linha> (&campos)[N], std::vector<Linha> &out)
 {
     // Fields looked up once; the row's amounts are computed as it becomes current.
-    const Field &nroItem = itens.fieldByName(QStringLiteral("NroItem"));
-    const Field &itemBrelva = itens.fieldByName(QStringLiteral("ItemBrelva"));
-    const Field &fem = itens.fieldByName(QStringLiteral("FEM"));
-    const char *const nomes[] = {"ValorNF", "ValorIPI", "MVA", "AliqICMS", "CreditoICMS", "ValorCreditoICMS", "PMPF",
-        "Litros", "PrecoLitroNF", "FreteProp", "Soma", "ValorFinal", "ValorICMS", "ICMSaRecolher", "ValorMR",
-        "ValorMRRed", "TotalARecolher", "ValorFEM"};
     // The Field pointers stay valid for the walk and give each row's value when read.
-    std::vector<const Field *> campos;
-    for (const char *n : nomes)
-        campos.push_back(&itens.fieldByName(QLatin1String(n)));
+    std::vector<std::pair<const Field *, Destino<Linha>>> ligados;
+    for (const Campo<Linha> &c : campos)
+        ligados.emplace_back(&itens.fieldByName(QLatin1String(c.nome)), c.destino);
     for (itens.first(); !itens.eof(); itens.next()) {
-        ItemLido it;
-        it.nroItem = nroItem.asInteger();
-        it.itemBrelva = itemBrelva.asString();
-        it.fem = fem.asBoolean();
-        // Must list the same members in the same order as `nomes`, because index k pairs them (18
-        // entries each: ValorNF→valorNF … ValorFEM→valorFEM). A new amount goes into both arrays
-        // at the same position.
-        Currency *destinos[] = {&it.valorNF, &it.valorIPI, &it.mva, &it.aliqICMS, &it.creditoICMS, &it.valorCreditoICMS,
-            &it.pmpf, &it.litros, &it.precoLitroNF, &it.freteProp, &it.soma, &it.valorFinal, &it.valorICMS,
-            &it.icmsARecolher, &it.valorMR, &it.valorMRRed, &it.totalARecolher, &it.valorFEM};
-        for (size_t k = 0; k < campos.size(); ++k)
-            *destinos[k] = campos[k]->asCurrency();
-        out.push_back(std::move(it));
-    }
-}
-
-void leItensMedic(DataSet &itens, std::vector<ItemMedicLido> &out)
-{
-    // Unlike leItens, fields are looked up by name at each row.
-    for (itens.first(); !itens.eof(); itens.next()) {
-        ItemMedicLido it;
-        it.nroItem = itens.fieldByName(QStringLiteral("NroItem")).asInteger();
-        it.codBarra = texto(itens, "CodBarra");
-        it.descricao = texto(itens, "Descricao");
-        it.lote = texto(itens, "Lote");
-        it.lista = texto(itens, "Lista");
-        it.qtd = itens.fieldByName(QStringLiteral("Qtd")).asInteger();
-        it.debVlMerc = moeda(itens, "DebVlMerc");
-        it.debAliqICMS = moeda(itens, "DebAliqICMS");
-        it.debVlICMS = moeda(itens, "DebVlICMS");
-        it.creditoICMS = moeda(itens, "CreditoICMS");
-        it.mva = moeda(itens, "MVA");
+        Linha it;
+        for (const auto &ligado : ligados)
+            std::visit([&](auto membro) { leValor(*ligado.first, it.*membro); }, ligado.second);
         out.push_back(std::move(it));
     }
 }
@@ -105,8 +133,8 @@
     c.tipoCalculo = calc.fieldByName(QStringLiteral("TipoCalculo")).asInteger();
     c.diferencialAliq = calc.fieldByName(QStringLiteral("DiferencialAliq")).asBoolean();
     c.opInterna = calc.fieldByName(QStringLiteral("OpInterna")).asBoolean();
-    // The group decides which dataset is read and which vector of NotaLida is filled; the other
-    // vector stays empty.
+    // The group decides which dataset is read, with which list of fields, and which vector of
+    // NotaLida is filled; the other vector stays empty.
     const bool medic = isGrupoMedicamento(c.grupo);
 
     // The computation holds FCalculando, FCombustivel and the fine factors
@@ -136,9 +164,9 @@
         n.valorARecolher = moeda(notas, "ValorARecolher");
         // Each invoice re-reads the line dataset from its first row.
         if (medic)
-            leItensMedic(itens, n.itensMedic);
+            leLinhas(itens, camposItemMedic, n.itensMedic);
         else
-            leItens(itens, n.itens);
+            leLinhas(itens, camposItem, n.itens);
         c.notas.push_back(std::move(n));
     }
     if (atual > 0)
